A picture that is cut short while it is being saved can still end up as the signature file. At present a PNG, JPEG, BMP or SVG passes as long as it is not empty, and only a PDF is checked for its end. An ink file passes even when the pad has points but no ink stream came back. The person has then signed for a broken file and hears nothing of it. Incomplete output of every kind we offer should count as a failure, and when several files fail, the message should name each of them on its own line, in today's wording.

The taking step turns one signature into the content of each output and decides whether that content is good enough to be written later. That decision rests on `isWhole`, which asks two things: the content must not be empty, and if the type is `EBITI_PDF`, the trimmed content must end with `%%EOF`. For the other picture types, a single byte is enough to pass.

The comment above `isWhole` explains why the PDF is special: saving one reports nothing when the disk is full, so the missing end is the only sign. For PNG, JPEG, BMP and SVG the code trusts the result of `session.save`. I cannot conclude from these lines that this result is reliable for each format. SVG is probably produced by a similar kind of stream writer as PDF, so the same silence is likely there. The content is already in memory at this point, so checking it costs little.

There are two more ways in which incomplete content gets through. `contentOf` returns `draft.readAll()` directly, and `readAll` gives back whatever it has read when a read fails midway. The error is then only visible through `draft.error()`, which nobody asks. The ink branch returns `session.ink() + '\n'`, which is never empty, so the emptiness test in `isWhole` can never fail for an ink file. If the library cannot encode the points and `ink()` comes back empty, the output is one newline and counts as a success.

The consequence is worse than for an ordinary export. `write()` runs once the pad is closed, so by the time somebody opens the broken file the signature is gone and the person has to be asked again. A fault raised at the right moment at least tells them immediately.

I want the check to belong to the format, and the `kinds` table is the natural place for it. It already maps suffixes to types, so a third column with a function pointer keeps everything about a kind in one row. Extending the condition in `isWhole` with one clause for each type would also work, but it would become a long expression, and a new row could be added without anyone thinking about its check. The `File` struct stores only the type, which is fine: `isWhole` can find the row by type, and both JPEG rows carry the same check.

For PNG I prefer to walk the chunks over comparing the last bytes. Each chunk states its data length, so the walk proves that the chain of lengths leads to `IEND` within the content. If a middle part is missing but the end was written, the chain normally breaks, whereas a comparison of the tail alone would be satisfied. BMP states its file size in the header, so comparing this with the actual size is enough. JPEG has start and end markers, and SVG has its closing tag. PDF keeps exactly the test it has today.

I considered decoding each picture with an image reader instead. That would be stricter, but a canvas at 300 dots per inch can be large, the taking may run in a callback of the library, and some decoders accept truncated data with only a warning. SVG and PDF would need something else anyway. Looking at the structure is cheap and answers the question that matters here, namely whether the file was cut short.

As an example, take a PNG with an 8-byte signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 5000 bytes of data and `IEND`. It is 5057 bytes long. Suppose that only 4096 bytes reach the draft and the save reports success. Today the content is not empty and the type is not `EBITI_PDF`, so it passes. With the walk, the position goes from 8 to 33 and then to 5045, which is beyond 4096, so the loop ends without having met `IEND` and the result is false. For the whole file, 12 bytes remain at 5045, the `IEND` chunk ends at 5057, and the result is true.

A BMP of 800 by 485 pixels with 24 bits per pixel declares 1164054 bytes: 54 for the headers and 2400 for each of 485 rows. If 65536 bytes arrive, the present code accepts them, while the comparison with the declared size refuses them. I allow content that is longer than declared, because extra bytes are no sign of truncation. The header has 14 bytes, so I also have to make sure that these exist before I read the size at offset 2.

The lengths in PNG and BMP are unsigned 32-bit numbers, and in a damaged file they can be anything. The PNG position is therefore a `qint64`, so adding a length near four billion cannot overflow, and the loop condition uses the remaining size, which simply becomes negative. No chunk header is read unless its 12 bytes are there.

One detail concerns PNG without transparency. In that case `contentOf` passes `EBITI_BITMAP` to `save`, although the draft's suffix is png, and the comment there says that the suffix decides about the format. The check uses `file.type`, which stays `EBITI_PNG`, so the PNG rules apply to what is a PNG file. A test should cover both settings of `transparent`, since a check chosen by the local `type` would go wrong here.

For ink, I must not turn every empty stream into a fault. `ink()` is documented as empty without points, and today such a taking yields a lone newline. I keep this and treat an empty stream as a failure only when the session had points. The points are read before the stream, so a first point that lands in between does not produce a false fault. If the pad is cleared in between, a fault may arise, but the point count has then changed too, and `take` returns false for another try.

Because more files can now be found incomplete, keeping only the last message becomes more awkward. With `a.png` and `b.svg` both cut short by a full disk, the assignment to `m_fault` would leave only the text for `b.svg`, and the person would not know about the other. I append instead, with a newline between the messages. A single failing file gives the same text as today, and I reuse the existing translated sentence, so the catalogues need nothing new. Its question about the disk fits the ink case only loosely, but it does name the file. `write()` still refuses as a whole when there is any fault.

Tests should feed each kind with a whole file and with one cut in the middle, and expect a `Failure` that names the path in the second case. Two broken outputs should give two lines in the order of the paths, and a good taking after a bad one should leave no fault, since `m_fault` is still cleared at the start. What still has to be checked is that the library's real JPEG and SVG drafts end with the marker and the closing tag without anything but white space after the SVG's tag. The existing runs that sign with each suffix probably show this at once.

@@ -1,7 +1,8 @@
 /*
  * Maps output suffixes to the library's picture types and turns one signature into the bytes of
  * each file. SignatureFiles checks every path when it is built and gives each its own draft in a
- * private folder. take() has the session save each draft, reads it back into memory, deletes it
+ * private folder. take() has the session save each draft, reads it back into memory, deletes it,
+ * checks by the rules of its format that it is whole
  * and keeps any fault for write(), which runs after the pad is closed. Signing feeds the session's
  * events to Strokes and ends on a pad key, or after confirm() once the pen is up and the taking
  * succeeded.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <exception>
@@ -24,17 +26,72 @@
 
 constexpr int clipMargin = 10; // pixels around the ink
 
+// The following tell whether a draft was cut short, as on a full disk. They look at the structure
+// of the format alone, not at the picture.
+
+bool isWholePng(const QByteArray& content)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!content.startsWith(signature))
+        return false;
+    // A chunk is the length of its data, its name, the data and a checksum. From length to length
+    // the way has to lead to the last chunk, "IEND".
+    constexpr qint64 withoutData = 12;
+    const qint64 size = content.size();
+    for (qint64 at = signature.size(); size - at >= withoutData;) {
+        const char* const chunk = content.constData() + at;
+        at += withoutData + qFromBigEndian<quint32>(chunk);
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0)
+            return at <= size;
+    }
+    return false;
+}
+
+bool isWholeJpg(const QByteArray& content)
+{
+    // The markers for the start and the end of an image.
+    return content.startsWith("\xFF\xD8") && content.endsWith("\xFF\xD9");
+}
+
+bool isWholeBmp(const QByteArray& content)
+{
+    constexpr qint64 headerSize = 14;
+    const qint64 size = content.size();
+    if (!content.startsWith("BM") || size < headerSize)
+        return false;
+    // The header tells the size of the file after these two letters.
+    return size >= qint64{qFromLittleEndian<quint32>(content.constData() + 2)};
+}
+
+// Trailing whitespace is trimmed before the end of a PDF or an SVG is looked for.
+bool isWholePdf(const QByteArray& content)
+{
+    return content.trimmed().endsWith("%%EOF");
+}
+
+bool isWholeSvg(const QByteArray& content)
+{
+    return content.trimmed().endsWith("</svg>");
+}
+
 struct Kind
 {
     const char* suffix;
     int type;
+    bool (*check)(const QByteArray& content); // none for ink, which does not go through a draft
 };
 
 // "jpg" and "jpeg" share a type, and so do "ink" and "txt". The help text of --output relies on
 // the ink types being the last two rows.
 constexpr Kind kinds[] = {
-    {"png", EBITI_PNG}, {"jpg", EBITI_JPG}, {"jpeg", EBITI_JPG}, {"bmp", EBITI_BITMAP},
-    {"pdf", EBITI_PDF}, {"svg", EBITI_SVG}, {"ink", EBITI_INK},  {"txt", EBITI_INK},
+    {"png", EBITI_PNG, isWholePng},
+    {"jpg", EBITI_JPG, isWholeJpg},
+    {"jpeg", EBITI_JPG, isWholeJpg},
+    {"bmp", EBITI_BITMAP, isWholeBmp},
+    {"pdf", EBITI_PDF, isWholePdf},
+    {"svg", EBITI_SVG, isWholeSvg},
+    {"ink", EBITI_INK, nullptr},
+    {"txt", EBITI_INK, nullptr},
 };
 
 int typeOf(const QString& path)
@@ -50,12 +107,14 @@
     return kind->type;
 }
 
-// A PDF tells nothing of a full disk, but then it has no end.
+// A PDF tells nothing of a full disk, and the others are not trusted to either. The type is one
+// that typeOf() gave, so there is a row for it; rows of one type have the same check.
 bool isWhole(int type, const QByteArray& content)
 {
-    // Empty content always counts as failed. For a PDF, trailing whitespace is trimmed before
-    // "%%EOF" is looked for.
-    return !content.isEmpty() && (type != EBITI_PDF || content.trimmed().endsWith("%%EOF"));
+    const auto* const kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                          [&](const Kind& row) { return row.type == type; });
+    // Empty content always counts as failed.
+    return !content.isEmpty() && (kind->check == nullptr || kind->check(content));
 }
 
 } // namespace
@@ -86,8 +145,15 @@
 {
     // The ink stream comes straight from the session with a newline added. Pictures go through a
     // draft file.
-    if (file.type == EBITI_INK)
-        return session.ink() + '\n';
+    if (file.type == EBITI_INK) {
+        // Only without points is the stream rightly empty. Otherwise the newline must not hide that
+        // it could not be made.
+        const bool hasPoints = session.points() > 0;
+        const QByteArray ink = session.ink();
+        if (hasPoints && ink.isEmpty())
+            return {};
+        return ink + '\n';
+    }
     // The suffix decides about the format; only this type makes white transparent.
     const int type = file.type == EBITI_PNG && !m_look.transparent ? EBITI_BITMAP : file.type;
     // Each side gets clipMargin with --clip. A zero size asks Session::save for the whole canvas.
@@ -97,11 +163,13 @@
     // fault.
     if (!session.save(type, file.draft, m_look.dotsPerInch, margins) || !draft.open(QIODevice::ReadOnly))
         return {};
-    return draft.readAll();
-}
-
-// m_fault is cleared first, so only the last taking counts; of several failing files, the last
-// one's message is kept. If the point count changes during the taking, false tells the caller to
+    const QByteArray content = draft.readAll();
+    // A read that fails midway gives the part before it, which must not pass for the whole.
+    return draft.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// m_fault is cleared first, so only the last taking counts; of several failing files, each has its
+// message on a line of its own. If the point count changes during the taking, false tells the caller to
 // try again. An exception keeps its text and returns true, so no retry happens and write() throws.
 bool SignatureFiles::take(const Session& session) noexcept
 {
@@ -112,9 +180,12 @@
         for (File& file : m_files) {
             file.content = contentOf(session, file);
             QFile::remove(QFile::decodeName(file.draft.c_str())); // must not pass for the next one
-            if (!isWhole(file.type, file.content))
-                m_fault = Text::tr("%1: cannot be made: is the disk full, or the picture too large?")
-                              .arg(file.target.path());
+            if (isWhole(file.type, file.content))
+                continue;
+            if (!m_fault.isEmpty())
+                m_fault += QLatin1Char('\n');
+            m_fault += Text::tr("%1: cannot be made: is the disk full, or the picture too large?")
+                           .arg(file.target.path());
         }
         return session.points() == points;
     } catch (const std::exception& error) {
